The test for menu items bound to actions cannot tell which item shows which picture. Both pictures for disabled actions look the same, so a popup that draws the wrong one for "Record" still passes, and so does one that swaps the two items' pictures. The test also never sees the red disc drawn, and never opens the popup after an action is enabled or disabled. Make it fail when an item shows another item's picture or keeps the picture of its former state, and when pictures stay away after the manager gets a list again.

The test binds two items to actions, opens the popup and asks `Shows` whether certain colours occur anywhere in the screenshot. That is a sound way to recognise a picture, because the icons have flat fills. The weakness is in what the colours can distinguish and in how little the test does with a match once it has one.

The clearest fault is the list for disabled actions. The `square` bitmap is 32 pixels wide, so that one `AddMasked` call supplies images 0 and 1, and the comment says that "Record" needs the second. Yet the whole bitmap is filled with one `Green`. Whichever square the popup draws, the same colour comes out, so the test states a requirement that it cannot check.

Suppose the menu looks up the disabled picture with index 0 instead of the action's own index 1. Under the present lines the screenshot contains `PageBlue` and `Green` and lacks `DiscRed`, so all three expectations hold. If the left square is 0x30C0D0 and the right one stays 0x00A000, the same mistake puts 0x30C0D0 in the picture and leaves 0x00A000 out, and the expectations for both of these colours fail.

The second fault is that `Shows` answers only yes or no for the whole popup. If "Open" carried the green square and "Record" the blue page, both colours would still be present and the red would still be absent. The colours alone cannot reveal such a swap; the test also needs to know where they stand.

I therefore want a helper that returns the area a colour covers, and I keep `Shows` as a question on top of it. `AreaOf` scans the pixels with the same exact comparison as today and widens a rectangle around the matches. For a 16 by 16 green square drawn with its corner at (4, 26), it returns left 4, top 26, right 20, bottom 42. When nothing matches, the rectangle stays at zeros and its width of 0 makes `Shows` return false.

With areas available, the order check is simple. "Open" is added to the menu before "Record", so its picture has to end at or above the row where the other picture begins. I compare the bottom of the first area with the top of the second and allow equality, because the bottom is exclusive. I do not pin exact coordinates or icon sizes: item heights probably depend on the menu font, and this test is about which picture belongs to which item.

A picture that is missing must not slip through the order check. A missing first picture has a bottom of 0, which would satisfy the comparison, so order alone is not enough. The presence checks run on the same screenshot and fail in that case. The two kinds of expectation belong together, which is why I put them in one local lambda, `expectPictures`.

The lambda takes the colour expected for each item and goes through all four picture colours. Each must be present exactly when it is one of the two expected ones. For the initial state, with "Open" enabled and "Record" disabled, that covers the three present expectations: blue is there, green is there, red is not. It adds that the square meant for a disabled "Open" is absent as well.

The third fault concerns the negative check on `DiscRed`. No popup in this test is ever expected to contain that colour, so nothing proves that `Shows` could find it. The colour is also written twice, once where `AddIcons` fills the disc and once in the test. If someone changed the fill in `AddIcons` alone, the negative check would go on passing without meaning anything. I want `PageBlue` and `DiscRed` defined once beside `IconMask` and used in both places.

A popup in which "Record" is enabled then gives the positive counterpart. The test already changes the caption after binding and expects the item to follow, but it never does the same with the enabled state, although that state decides which list supplies the picture. After `record.SetEnabled(true)` I expect the blue page above the red disc, with neither disabled picture present. Disabling "Open" next should give the 0x30C0D0 square above the red disc, which shows that this square can be found too. Both actions then return to their starting states, so the later steps run under the same conditions as today.

The last part, about freed pictures, has a smaller gap. It expects no blue page once `shortLived` is gone, and it stops there. I add the red disc to what must be absent, since neither picture from the freed list may appear. I leave the disabled square out of that step: the manager still holds `greyed`, and whether a disabled item draws from it while `Images` is null is a question that these lines do not settle.

After that I hand `images` back to the manager and expect the starting pictures again. This matters because the absence of a picture is weak evidence on its own; an item that had lost its image index or its action would look the same. Seeing the page and the green square return in the same menu shows that only the missing list kept the page away.

I also considered comparing these popups with reference images, as the test of the three looks does. That would catch a swap, but it would need new image files and would tie a question about actions to fonts, borders and gradients. Colour areas stay independent of the styling and give a failure that names the colour. I pass a short description of the state to `SCOPED_TRACE`, because the same expectations run for several popups and a failure has to say which one it came from.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` for the smart pointers used here. I give both an explicit `int`, so that the call does not depend on the exact field type of `TRect`. The comment that speaks of two green squares has to change with the colours. The remaining assumption is that the popup lays these two items out one below the other, which is how a menu without column breaks should behave.

@@ -10,11 +10,19 @@
 #include "platform/ui/ActnList.h"
 #include "testsupport/GoldenImage.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Pixels of this colour become transparent in AddMasked, so no part of a picture that should be
 // seen may use it.
 constexpr TColor IconMask = 0xFF00FF;
+
+// The fill colours of the two icons. The action test looks for them in a popup to tell which
+// picture was drawn, so each is written only here.
+constexpr TColor PageBlue = 0xC06020;
+constexpr TColor DiscRed = 0x2020D0;
 
 // Two small icons: a blue page and a red disc.
 void AddIcons(TImageList& Images)
@@ -25,7 +33,7 @@
     // The whole bitmap gets the mask colour first, so whatever the page does not cover stays
     // transparent.
     p.FillRect(Rect(0, 0, 16, 16));
-    p.Brush()->SetColor(0xC06020);
+    p.Brush()->SetColor(PageBlue);
     p.Pen()->SetColor(0x602000);
     p.Rectangle(3, 1, 13, 15);
     p.Pen()->SetColor(clWhite);
@@ -41,7 +49,7 @@
     TCanvas& d = *disc.Canvas();
     d.Brush()->SetColor(IconMask);
     d.FillRect(Rect(0, 0, 16, 16));
-    d.Brush()->SetColor(0x2020D0);
+    d.Brush()->SetColor(DiscRed);
     d.Pen()->SetColor(0x101070);
     d.Ellipse(2, 2, 14, 14);
     Images.AddMasked(&disc, IconMask);
@@ -197,36 +205,52 @@
 
 namespace {
 
-// Looks for one pixel that matches exactly in red, green and blue, ignoring the fourth byte. A
-// blended or smoothed shade does not count, so this suits flat fills such as the icons' bodies.
-bool Shows(const TBitmap& Shot, TColor Colour)
-{
+// The smallest rectangle around the pixels that match exactly in red, green and blue, ignoring the
+// fourth byte; its width is 0 when no pixel matches. A blended or smoothed shade does not count,
+// so this suits flat fills such as the icons' bodies.
+TRect AreaOf(const TBitmap& Shot, TColor Colour)
+{
+    TRect area = Rect(0, 0, 0, 0);
     for (int y = 0; y < Shot.Height(); ++y)
         for (int x = 0; x < Shot.Width(); ++x) {
             const TRGBQuad p = Shot.ScanLine(y)[x];
-            if (p.rgbRed == GetRValue(Colour) && p.rgbGreen == GetGValue(Colour) && p.rgbBlue == GetBValue(Colour))
-                return true;
+            if (p.rgbRed != GetRValue(Colour) || p.rgbGreen != GetGValue(Colour) || p.rgbBlue != GetBValue(Colour))
+                continue;
+            // The rows are visited from the top, so the first match fixes the top edge and every
+            // later one can only move the bottom edge down.
+            if (area.Width() == 0)
+                area = Rect(x, y, x + 1, y + 1);
+            else
+                area = Rect(std::min<int>(area.Left, x), area.Top, std::max<int>(area.Right, x + 1), y + 1);
         }
-    return false;
+    return area;
+}
+
+// Whether at least one pixel has exactly this colour.
+bool Shows(const TBitmap& Shot, TColor Colour)
+{
+    return AreaOf(Shot, Colour).Width() > 0;
 }
 
 } // namespace
 
 TEST_F(PopupTest, ItemsBoundToActionsShowTheActionsCaptionsStateAndPictures)
 {
-    // The first two are the fill colours AddIcons uses, and neither icon contains the green.
-    // Finding one of them in a picture therefore tells which image was drawn.
-    constexpr TColor PageBlue = 0xC06020, DiscRed = 0x2020D0, Green = 0x00A000;
+    // The pictures for the disabled actions. Neither icon of AddIcons contains these colours, and
+    // they differ from each other, so finding one in a popup tells which image was drawn.
+    constexpr TColor GreyedPage = 0x30C0D0, GreyedDisc = 0x00A000;
     TImageList images;
     AddIcons(images);
-    // The action manager's pictures for disabled actions: two green squares.
+    // The action manager's pictures for disabled actions: two plain squares.
     TImageList greyed;
-    // Twice the width of an icon, so one AddMasked call supplies images 0 and 1. "Record" has
-    // index 1 and needs the second square.
-    TBitmap square(32, 16);
-    square.Canvas()->Brush()->SetColor(Green);
-    square.Canvas()->FillRect(Rect(0, 0, 32, 16));
-    greyed.AddMasked(&square, IconMask);
+    // Twice the width of an icon, so one AddMasked call supplies images 0 and 1. "Open" has index
+    // 0 and needs the left square, "Record" has index 1 and needs the right one.
+    TBitmap squares(32, 16);
+    squares.Canvas()->Brush()->SetColor(GreyedPage);
+    squares.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    squares.Canvas()->Brush()->SetColor(GreyedDisc);
+    squares.Canvas()->FillRect(Rect(16, 0, 32, 16));
+    greyed.AddMasked(&squares, IconMask);
 
     TActionManager manager(Form);
     manager.SetImages(&images);
@@ -252,14 +276,22 @@
     EXPECT_EQ(recordItem->Caption(), "&Record");
     EXPECT_FALSE(recordItem->Enabled()) << "the item follows its action";
 
-    WithPopupOpen(menu, 120, 80, [&](TCustomForm& popup) {
-        const std::unique_ptr<TBitmap> shot = Shot(popup);
-        EXPECT_TRUE(Shows(*shot, PageBlue)) << "the enabled action's picture";
-        EXPECT_TRUE(Shows(*shot, Green)) << "the disabled action's picture from the disabled images";
-        // The disabled picture must replace the normal one: a red disc anywhere would mean
-        // "Record" was drawn from the enabled images.
-        EXPECT_FALSE(Shows(*shot, DiscRed));
-    });
+    // Opens the popup and expects the picture filled with First on "Open", the one filled with
+    // Second on "Record", and neither of the other two pictures anywhere.
+    const auto expectPictures = [&](TColor First, TColor Second, const char* State) {
+        SCOPED_TRACE(State);
+        WithPopupOpen(menu, 120, 80, [&](TCustomForm& popup) {
+            const std::unique_ptr<TBitmap> shot = Shot(popup);
+            // A disabled picture must replace the normal one and the other way round, so a third
+            // colour would mean that an item was drawn from the wrong list or with a wrong index.
+            for (const TColor colour : {PageBlue, DiscRed, GreyedPage, GreyedDisc})
+                EXPECT_EQ(Shows(*shot, colour), colour == First || colour == Second) << "colour " << colour;
+            // "Open" stands above "Record", and so must its picture. Swapped pictures would show
+            // the same colours and differ only in this.
+            EXPECT_LE(AreaOf(*shot, First).Bottom, AreaOf(*shot, Second).Top) << "each picture on its own item";
+        });
+    };
+    expectPictures(PageBlue, GreyedDisc, "Open enabled, Record disabled");
 
     // Click is called on the item directly with no popup open, so this checks the link to the
     // action apart from mouse and keyboard handling.
@@ -269,6 +301,19 @@
     // take the first values.
     record.SetCaption("&Stop");
     EXPECT_EQ(recordItem->Caption(), "&Stop");
+
+    // The same holds for the enabled state, which also decides the list a picture comes from.
+    record.SetEnabled(true);
+    EXPECT_TRUE(recordItem->Enabled());
+    expectPictures(PageBlue, DiscRed, "both enabled");
+    open.SetEnabled(false);
+    EXPECT_FALSE(menu.Items()->Items(0)->Enabled());
+    expectPictures(GreyedPage, DiscRed, "Open disabled, Record enabled");
+    // Back to the states the test began with.
+    open.SetEnabled(true);
+    record.SetEnabled(false);
+    EXPECT_TRUE(menu.Items()->Items(0)->Enabled());
+    EXPECT_FALSE(recordItem->Enabled());
 
     // Freed pictures leave the items drawing none, never a freed list.
     {
@@ -279,5 +324,14 @@
     EXPECT_EQ(manager.Images(), nullptr);
     // "Open" still has image index 0 here, so a manager that kept the old list would try to draw
     // the blue page from it.
-    WithPopupOpen(menu, 120, 80, [&](TCustomForm& popup) { EXPECT_FALSE(Shows(*Shot(popup), PageBlue)); });
-}
+    WithPopupOpen(menu, 120, 80, [&](TCustomForm& popup) {
+        const std::unique_ptr<TBitmap> shot = Shot(popup);
+        EXPECT_FALSE(Shows(*shot, PageBlue));
+        EXPECT_FALSE(Shows(*shot, DiscRed));
+    });
+
+    // With a list again the pictures return, so it was the missing list that kept the page away
+    // and not an item that had lost its action or its image index.
+    manager.SetImages(&images);
+    expectPictures(PageBlue, GreyedDisc, "images given back");
+}
